When the temporary folder has too little room for an installer, the download still runs until the disk is full and only then fails. The user waits and spends traffic for nothing, and other programs find the disk full meanwhile. When the server announces the installer's size, a download that cannot fit should fail soon after it starts. The failure should give the system's reason and the number of bytes needed. Where the file system allows it, the space should be held from then on. Downloads of unknown size should behave as they do now.

Fetch receives the body through the data handler it passes to http.Get, and each chunk goes straight to WriteAll. Until WriteAll returns an error, nothing in that function asks whether the rest of the body will fit. A disk that is too small is therefore noticed only when it is completely full, and the result is the TUpdateError that starts with "Cannot write ".

The information for an earlier answer already reaches Fetch. The progress lambda gets `done` and `total`, and THttpsClient documents `total` as the expected size, or 0 when the server did not say. Today the lambda only passes both numbers to progress.Report. The client accepts bodies of up to 512 MiB by default, and a temporary folder is often a small memory-backed file system, so the gap between the start and the failure can be long.

Take an announced size of 209715200 bytes and 83886080 free bytes. With the present lines, roughly 80 MiB are fetched and written before WriteAll returns ENOSPC. The message then gives strerror's text, "No space left on device" in an English environment, and does not say how much room would have been enough. During those last moments, any other program that writes to the same file system fails too.

The obvious place for a check is the progress lambda, because the total arrives there. I decide against throwing from it. The contract of THttpsClient says that throwing ends the transfer for a DataHandler, and it makes no such promise for a ProgressHandler. So the progress lambda only notes the total, and the data handler acts on it before the next write. This works in either order: if the first chunk arrives before any total is known, that chunk is written as today and the claim happens with a later chunk.

For the claim itself I prefer fallocate to a plain look at the free space. A look is outdated as soon as it is taken, while a reservation still holds when another program fills the disk a minute later. It also lets the file system apply its own rules, such as quotas, which a free-block count may not reflect. The program already targets Linux, and fcntl.h is included, so the call brings in no new dependency.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it, the file would immediately have the announced length, and a body that came out shorter would leave zero bytes at the end of the file, although the digest covers only the received bytes. With the flag, the file's length is always what WriteAll has written, so nothing has to be truncated afterwards. The write position of the descriptor does not move either.

Not every file system supports fallocate, and a sandbox may refuse the call. Such an error says nothing about space, so it must not fail a download that works today. In that case I fall back to fstatvfs on the same descriptor and compare the blocks still needed with f_bavail, the count available to an unprivileged process. When fstatvfs fails, or reports zero blocks in total or a zero block size, the answer is unusable and the download continues as it does now.

The fallback has to subtract what is already on disk. Suppose 16384 bytes are written, the announced size is 209715200 and the block size is 4096. The remainder is 209698816 bytes, which is 51196 blocks. With 83886080 free bytes there are 20480 blocks, so the claim throws. With 314572800 free bytes there are 76800 blocks, and the download continues. Comparing blocks instead of bytes also avoids multiplying two large numbers from a file system that reports odd values.

ENOSPC and EDQUOT from fallocate are definite answers and end the download directly. EINTR is retried, because a signal has nothing to do with room. In the fallback case I report ENOSPC, since the errno from fallocate would only say that the operation is unsupported. With the first example, the message becomes "Cannot write " plus the file name, the system's reason and " (the installer needs 209715200 bytes)", and it comes at the first write after the total is known.

A claim must not be repeated for each chunk. The reservation remembers the largest total it has dealt with and returns at once unless a larger one is noted. An unknown total is 0, which never exceeds the initial value of 0, so neither fallocate nor fstatvfs is called for such a body. If a redirect leads to several totals, a later and larger one is claimed in turn, and a smaller one changes nothing.

Three places now build the same "Cannot write" text: the chunk write, the check after close and the failed claim. I give them one helper that takes the errno as an int and an optional addition. The texts of the two existing failures stay as they are. Passing errno as an argument also means that it is read before any string is built, which is a little safer than reading it in the middle of a concatenation.

The failure needs no new outcome. The claim throws TUpdateError inside the data handler, exactly as a failed WriteAll does, so it should take the same route out of http.Get. TInstallerDownload already lists file system problems under Failed, and UpdateWorker gets the same type back. Removing the file also gives the reserved blocks back, so a refused download leaves no space occupied.

What callers can notice is limited. A download that cannot fit fails sooner and with a longer message, and the reserved space counts as used from the start where fallocate succeeds. Since progress.Report still gets the same `done` and `total`, and the totals are noted separately, the progress calls of a download that fits do not change.

A test should pin down that a verified file has exactly the body's length, which guards the choice of FALLOC_FL_KEEP_SIZE. A second case would use a small mounted file system as the temporary folder and a larger announced body, and expect Failed, a message with the needed byte count and an empty folder. That case needs mount rights, so it probably has to be skipped on ordinary machines. A body without an announced length should still be Verified when its digest matches.

@@ -1,13 +1,15 @@
 /*
  * Downloads an installer into a new owner-only file while hashing the same bytes, and keeps it
  * only if the digest matches. DownloadInstaller drives the steps: CreateInstallerFile opens the
- * file, Fetch streams the body through THttpsClient::Get into it and into a TSha256Digest, and
- * TProgressSteps thins the progress calls. Any failure becomes a Failed or Canceled outcome, after
- * which the descriptor is closed and the file unlinked.
+ * file, Fetch streams the body through THttpsClient::Get into it and into a TSha256Digest,
+ * TSpaceReservation claims the disk space once the size is known, and TProgressSteps thins the
+ * progress calls. Any failure becomes a Failed or Canceled outcome, after which the descriptor is
+ * closed and the file unlinked.
  */
 #include "update/InstallerDownload.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,57 @@
   throw TUpdateError("Cannot create an installer file in " + ExpandPath("%TMP%"));
 }
 
+// The one wording for a failed write; `detail` is added after the system's reason.
+[[noreturn]] void ThrowWriteError(const std::string& fileName, int error, const std::string& detail = {}) {
+  throw TUpdateError("Cannot write " + fileName + ": " + std::strerror(error) + detail);
+}
+
+// Claims the disk space of the whole installer once its size is known, so that a download that
+// cannot fit ends early instead of filling the disk first.
+class TSpaceReservation {
+public:
+  TSpaceReservation(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
+
+  // Notes the announced size (0 when unknown); Claim acts on it.
+  void Expect(std::int64_t total) { expected_ = total; }
+
+  // To be called before each write with the bytes written so far; throws when the rest cannot fit.
+  void Claim(std::int64_t written) {
+    // Each size is claimed once; an unknown one (0) never is.
+    if (expected_ <= claimed_) return;
+    claimed_ = expected_;
+    const int error = Allocate();
+    if (error == 0) return;
+    // Any other error says only that this file system cannot reserve, so its free space decides.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (full || !HasRoomFor(expected_ - written))
+      ThrowWriteError(fileName_, full ? error : ENOSPC,
+                      " (the installer needs " + std::to_string(expected_) + " bytes)");
+  }
+
+private:
+  // Reserves the blocks without changing the file's length, which stays what was written; 0 or an
+  // errno.
+  int Allocate() const {
+    for (;;) {
+      if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected_)) == 0) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+  // Whether `size` more bytes fit; true as well when the file system gives no usable answer.
+  bool HasRoomFor(std::int64_t size) const {
+    struct statvfs space = {};
+    if (size <= 0 || ::fstatvfs(fd_, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    const std::uint64_t blockSize = space.f_frsize;
+    return (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize <= space.f_bavail;
+  }
+
+  const int fd_;
+  const std::string& fileName_;
+  std::int64_t expected_ = 0;
+  std::int64_t claimed_ = 0;
+};
+
 // Passes progress on only when it is worth a redraw.
 class TProgressSteps {
 public:
@@ -70,20 +123,26 @@
   std::int64_t lastTotal_ = -1;
 };
 
-// Writes the body to `fd` and returns its SHA-256 (hexadecimal).
+// Writes the body to `fd` and returns its SHA-256 (hexadecimal). Throws early when the announced
+// size does not fit on the disk.
 std::string Fetch(THttpsClient& http, const std::string& url, int fd, const std::string& fileName,
                   TProgressSteps& progress) {
   TSha256Digest digest;
+  TSpaceReservation space(fd, fileName);
   std::int64_t received = 0;
-  // Each chunk goes to the file before the digest, so the digest covers only bytes that were
-  // written.
+  // The space is claimed here and not in the progress handler, because only a data handler is
+  // promised that throwing ends the transfer. Each chunk goes to the file before the digest, so
+  // the digest covers only bytes that were written.
   const THttpsClient::DataHandler write = [&](const char* data, std::size_t size) {
-    if (const int error = WriteAll(fd, std::string_view(data, size)))
-      throw TUpdateError("Cannot write " + fileName + ": " + std::strerror(error));
+    space.Claim(received);
+    if (const int error = WriteAll(fd, std::string_view(data, size))) ThrowWriteError(fileName, error);
     digest.Add(data, size);
     received += static_cast<std::int64_t>(size);
   };
-  http.Get(url, write, [&](std::int64_t done, std::int64_t total) { progress.Report(done, total); });
+  http.Get(url, write, [&](std::int64_t done, std::int64_t total) {
+    space.Expect(total);
+    progress.Report(done, total);
+  });
   progress.Finish(received);
   return digest.Hex();
 }
@@ -115,7 +174,7 @@
     // Cleared before any throw below so the cleanup does not close it a second time; the close is
     // checked because a delayed write error may surface only there.
     fd = -1;
-    if (closed != 0) throw TUpdateError("Cannot write " + fileName + ": " + std::strerror(errno));
+    if (closed != 0) ThrowWriteError(fileName, errno);
     // The expected digest is lowered so upper-case hexadecimal from the service still matches.
     if (LowerCase(sha256) != digest)
       throw TUpdateError("The SHA-256 digest of " + url + " is " + digest + ", expected " + LowerCase(sha256));
